The tests for the row that Cancel goes back to repeat themselves. Every case carries a row index that is always 2, so a reader looks for a difference that does not exist. The steps that keep the second row, and the checks made after Cancel, are spelled out again in each test. One of those copies has already drifted: after an Edit is cancelled with the kept row still there, the "Record: 2/3" line goes unchecked. Please state these steps and checks once, so that each Cancel is held to the same expectations and a failure still tells which change was being cancelled. Keep all existing cases and checks.

The first test runs a table of `KeptRowCase` entries. Each entry has a name, an `afterAdd` step and an `editedRow`, which is described as an index into `ThreeUsers()`. All three entries give 2 for that index, so the field carries no information. It still costs a reader some effort, because a column in a table of cases suggests that the cases differ in it. It also forces the expression `ThreeUsers()[static_cast<std::size_t>(c.editedRow)]` into two separate checks, where the cast is only there to turn an `int` into a vector index.

What the three entries really share is a condition on `afterAdd`: when it is done, the last of the three users is current. The refresh and reopening cases reach that row with `Navigate(3)`, and the delete case arrives there because the deleted row was the second one. That belongs in a comment on the step itself, not in a number repeated per entry. The test can then name the row once, as `ThreeUsers().back()`, and the existing `ASSERT_EQ` on the boxes still stops the test if a case ever leaves some other row current.

The second repetition is the preparation. Both tests move with `Navigate(2)`, then press `kAdd` and `kCancel`, purely so that the window keeps a bookmark to the second row. Nothing in the three calls says that this is their purpose. I give the sequence a name, `KeepSecondRow`, on the fixture. It relies on the first row being current at the start, since `Navigate(2)` clicks the Next button, so its comment says so. In both tests it runs directly after the window is opened, which is where the three calls run today.

The third repetition is the outcome of Cancel. Three places press `kCancel`, call `ExpectNoBoxes` and compare `Boxes()` with a user's row. Two of them also compare `Status()`, but the last one, after cancelling an Edit in the second test, does not. That looks like an omission, not a decision: `ShowRecord` is declared as copying the current row into both the boxes and the status line, so whatever shows the kept row should show its position as well. Putting the whole expectation into `ExpectCancelGoesTo` closes that gap as a consequence of having a single copy.

Two inputs show what this does. In `AfterTheKeptRowWasDeleted` the file holds two users by the time it is read into `inFile`, so the present line expects "Record: 1/" followed by 2, that is "Record: 1/2". The new call passes `inFile.front()`, 1 and `inFile.size()`, and builds the same "Record: 1/2". For the Edit cancelled in the second test, the present lines check that the boxes show `ThreeUsers()[1]` and say nothing about the status. The new call passes position 2 and count 3, so it also expects "Record: 2/3", the same text the Add cancelled just before it already has to show.

One thing gets worse when checks move into a shared function: a failure is reported at the line inside that function, and the second test calls it twice with the same expected row. Without more information nobody could tell whether the Add or the Edit went wrong. So the function takes the name of the change being cancelled and puts it in a `SCOPED_TRACE`. In the first test this trace adds to the one that already holds the case name, so a failure there reports both.

I make the two steps members of a fixture class derived from `Chapter35Test`, in place of the alias `Chapter35KeptRow`. Free functions taking a `Chapter35Test&` would also work, but every call inside them would need the object in front, and the test bodies would have to pass `*this`. With a derived class the bodies read like the rest of the chapter's driving calls. The suite keeps its name, and the `afterAdd` functions can go on taking a `Chapter35Test&`, because the derived fixture converts to it. GoogleTest wants one fixture class per suite name, so the name must not be in use with another class elsewhere in the same test program; that is probably so, given how specific it is, but it is worth a quick search.

I considered folding both tests into one table, with the still-present row as a fourth case. I decide against it. The second test cancels an Add as well as an Edit and expects the second row, while the first expects the front row of the file and goes on to check the look, the mode and the file after closing. A joint table would need several fields to switch between those, which would bring back the kind of column I am taking out. For the same reason the checks of `CurrentLook()` and `CurrentEditMode()` stay in the first test and do not move into the shared expectation.

The order of actions matters here, because each test is a sequence of clicks on one window. Cancel still comes directly after the typing in the first test, and no click falls between it and the checks. The text typed in each test also stays where it is, "Otkazano" in one and "nikad" in the other, since what is typed belongs to the scenario and not to the expectation.

No further test is needed, as these are the tests themselves. What they have to pin down is unchanged: a kept row that has gone sends Cancel to the first row, and one that is still there brings Cancel back to it. The position in the status line now belongs to that second statement for Edit as well as for Add.

@@ -13,8 +13,9 @@
 
 struct KeptRowCase {
   const char* name;
-  std::function<void(Chapter35Test&)> afterAdd;  // once Add and Cancel kept the second row
-  int editedRow;                                 // index into ThreeUsers(), current when Edit is pressed
+  // Runs once Add and Cancel kept the second row, and leaves the last of
+  // ThreeUsers() current, for Edit to change.
+  std::function<void(Chapter35Test&)> afterAdd;
 };
 
 std::vector<KeptRowCase> KeptRowCases() {
@@ -23,20 +24,36 @@
        [](Chapter35Test& t) {
          t.Press(F::kRefresh);
          t.Navigate(3);
-       },
-       2},
+       }},
       {"InALaterOpening",
        [](Chapter35Test& t) {
          t.Close();
          t.OpenOn(t.File());
          t.Navigate(3);
-       },
-       2},
-      {"AfterTheKeptRowWasDeleted", [](Chapter35Test& t) { t.Press(F::kDelete); }, 2},
+       }},
+      {"AfterTheKeptRowWasDeleted", [](Chapter35Test& t) { t.Press(F::kDelete); }},
   };
 }
 
-using Chapter35KeptRow = Chapter35Test;
+class Chapter35KeptRow : public Chapter35Test {
+ public:
+  // From the first row: Add keeps the second one, and Cancel ends the Add.
+  void KeepSecondRow() {
+    Navigate(2);
+    Press(F::kAdd);
+    Press(F::kCancel);
+  }
+
+  // Presses Cancel and expects this user's row, at this position of `count`.
+  // `change` names what is being cancelled, for the message of a failure.
+  void ExpectCancelGoesTo(const char* change, const User& user, int position, std::size_t count) {
+    SCOPED_TRACE(change);
+    Press(F::kCancel);
+    ExpectNoBoxes();
+    EXPECT_EQ(Boxes(), Shown(user));
+    EXPECT_EQ(Status(), "Record: " + QString::number(position) + "/" + QString::number(count));
+  }
+};
 
 TEST_F(Chapter35KeptRow, ThatIsNoLongerThereCountsAsNoneAndCancelGoesToTheFirstRow) {
   for (const KeptRowCase& c : KeptRowCases()) {
@@ -45,25 +62,21 @@
     const auto file = folder / "db1.mdb";
     CreateUsersFileWithIds(file, ThreeUsers());
     OpenOn(file);
-    Navigate(2);
-    Press(F::kAdd);
-    Press(F::kCancel);
+    KeepSecondRow();
     c.afterAdd(*this);
     const std::vector<User> inFile = FileUsers();
-    ASSERT_EQ(Boxes(), Shown(ThreeUsers()[static_cast<std::size_t>(c.editedRow)]));
+    const User& edited = ThreeUsers().back();
+    ASSERT_EQ(Boxes(), Shown(edited));
 
     Press(F::kEdit);
     Type(3, "Otkazano");
-    Press(F::kCancel);
-    ExpectNoBoxes();
-    EXPECT_EQ(Boxes(), Shown(inFile.front()));
-    EXPECT_EQ(Status(), "Record: 1/" + QString::number(inFile.size()));
+    ExpectCancelGoesTo("Edit", inFile.front(), 1, inFile.size());
     EXPECT_EQ(CurrentLook(), BrowsingLook());
     EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
 
     // The typed name went nowhere: not into the row, not into the file.
     Navigate(3);
-    EXPECT_EQ(Boxes(), Shown(ThreeUsers()[static_cast<std::size_t>(c.editedRow)]));
+    EXPECT_EQ(Boxes(), Shown(edited));
     Close();
     EXPECT_EQ(FileUsers(), inFile);
   }
@@ -72,22 +85,15 @@
 // A kept row that is still there is where Cancel goes, after Add and Edit alike.
 TEST_F(Chapter35KeptRow, ThatIsStillThereIsWhereCancelGoes) {
   OpenWithUsers(ThreeUsers());
-  Navigate(2);
-  Press(F::kAdd);
-  Press(F::kCancel);
+  KeepSecondRow();
   Press(F::kRefresh);
   Navigate(2);
   Press(F::kAdd);  // keeps the second row of the rows read again
   Type(1, "nikad");
-  Press(F::kCancel);
-  ExpectNoBoxes();
-  EXPECT_EQ(Boxes(), Shown(ThreeUsers()[1]));
-  EXPECT_EQ(Status(), "Record: 2/3");
+  ExpectCancelGoesTo("Add", ThreeUsers()[1], 2, 3);
   Navigate(3);
   Press(F::kEdit);
-  Press(F::kCancel);
-  ExpectNoBoxes();
-  EXPECT_EQ(Boxes(), Shown(ThreeUsers()[1]));
+  ExpectCancelGoesTo("Edit", ThreeUsers()[1], 2, 3);
   EXPECT_EQ(FileUsers(), ThreeUsers());
 }
 
